When an order description cannot be generated because the group quantity is zero or a leg ratio is fractional, the error does not say which members are behind it. The zero-quantity error names no member, and the fractional one gives numbers but no key. Both errors should carry an exception note that gives each member's key and quantity, plus, for the fractional case, its ratio and whether that is fractional. An empty group should be reported as such. Exception types and message texts must stay the same, and a member that cannot be read must not hide the original error.

`generate_order_desc` has two ways of refusing a group on purpose. If the group quantity equals zero, it raises a ValueError with a fixed sentence. If a leg ratio is not whole and the module's assertion flag is set, it calls `fractional_ratio`, which raises an AssertionError. Both refusals are right, but neither tells the person reading the traceback which position to look at.

The fractional message gives the ratio, the member quantity and the group quantity, but not the member's key. Take a group of quantity 2 whose members are 'LEG1' with quantity 2 and 'LEG2' with quantity 3. Today the message ends in "ratio=1.5 = p.qty=3 / selfsize=2". The reader has to search the members for a quantity of 3, and if two of them hold 3, the text does not separate them. The check also stops at the first fractional leg, so any later ones go unmentioned.

The zero-quantity error says even less. "Cannot generate order description for position group with zero quantity" reads the same for a group with no members as for a group whose members are flat. Those are different mistakes on the caller's side, and the error could tell them apart at little cost.

The obvious fix is to extend the message strings, but I do not want that. Callers and tests may compare the exact text, and a listing of several members makes a poor single-line message. Exception notes suit this better: `add_note` leaves `str()` and `args` alone, and the interpreter prints the note below the error in a traceback. The method exists from Python 3.11. The module's own comments mention a dict watcher, which is a 3.12 facility, so the interpreter is probably new enough. If the method were missing, the failed call would be dropped and the plain error would still be raised.

The text comes from `legs_note`, which writes one line per member through `append_leg_line`. For the group above, the note reads "members of the group, in order:", then "- 'LEG1' qty=2 ratio=1.0", then "- 'LEG2' qty=3 ratio=1.5 fractional". The message itself is still the one with ratio=1.5. The fractional mark comes from the same `truncate` that the check relies on, so the note and the check share one definition of whole. Since the lines go through the whole group, a second fractional leg is marked as well.

For a zero group quantity there is no ratio to show, because the division would only fail. I therefore pass the group quantity as a pointer and leave it null in that case, which ends each line after the quantity. A group whose one member 'LEG1' has quantity 0 gets "- 'LEG1' qty=0" in its note, while an empty group gets "the group has no members". Today both of these give just the bare sentence.

The delicate part is that building the note reads members, and a member may be a subclass or a duck-typed object whose attributes run Python code and raise. Today the zero-quantity path raises without looking at any member, so a broken member must not turn that ValueError into something else. `append_leg_line` catches the failure and closes the line with the type of the error in angle brackets. A member whose quantity raises a RuntimeError shows up as its key followed by "<RuntimeError>", and the listing goes on with the next member.

Not everything should be swallowed, though. A KeyboardInterrupt or SystemExit that arrives while the note is being built is not a defect in a member, and dropping it would ignore the user. `take_error_name` therefore clears the error only if it matches `PyExc_Exception`, and otherwise lets it continue. In that rare case the caller sees the interrupt instead of the ValueError or AssertionError, which is what I would expect from any Python code.

Order matters as well. The note is built before the final error is set, because running attribute reads or `repr` with a Python error already pending is not allowed. `raise_noted` creates the exception instance, attaches the note, and only then calls `PyErr_SetObject`. In `fractional_ratio` the message is still put together first, so the reads it makes today happen in the same order, and the reads for the note follow them.

In the fractional case the loop already holds its members in `ms`, so I hand that over and do not collect the positions again; the note then lists the same objects in the same order as the walk. The zero case has no such snapshot at that point. `zero_quantity` reads the positions field itself, inside a try block, and raises without a note if the collection cannot be read. I prefer that to moving the collection above the zero check, where a failure to iterate would replace the ValueError.

The success path does no additional work: both helpers run only once a refusal is certain. With the assertion flag off, a fractional ratio is still written as its truncated value, with no error and so no note. The comment above the zero check says that a zero quantity is refused before any member is read. That stops being true, so I reword it to say that the refusal comes before any leg is written.

Tests should pin the message and the type of both errors exactly as they are now, then look at `__notes__`. The cases I want are the two-member group above, a group with two fractional legs where both are marked, an empty group, and a group with flat members. One more test needs a member whose key or quantity raises, to show that the original error still arrives and that the line names the failure. A last one could raise KeyboardInterrupt from a member's key in a zero-quantity group and check that it gets through.

@@ -2,7 +2,9 @@
  * Builds the text order strings of a group. generate_order_desc walks the members in collection
  * order and writes, for each, a side (BUY when opening agrees with the member being long), the leg
  * ratio of member quantity over group quantity, and the member key. truncate turns such a ratio
- * into a whole number, kept as a native integer when it fits. start_order and stop_order share
+ * into a whole number, kept as a native integer when it fits. When the group quantity is zero or a
+ * ratio is fractional, the error raised carries a note listing the members. start_order and
+ * stop_order share
  * order_args and order_line: they check the arguments, ask the group for a summary with a signed
  * stop percentage, and format "buy '<open legs>' <quantity> <algo> @ <stop>".
  */
@@ -26,6 +28,15 @@
 using pysem::Num;
 
 using pysem::truth;
+
+// Clears the Python error set and gives the name of its type. Only for an Exception: an interrupt
+// or an exit stays set and travels on.
+static std::string take_error_name() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw Error();
+    std::string name = ((PyTypeObject *) PyErr_Occurred())->tp_name;
+    PyErr_Clear();
+    return name;
+}
 
 // int(ratio), and whether that integer equals the ratio; written out as
 // the decimal digits of its absolute value.
@@ -79,25 +90,77 @@
     pysem::append_default(out, a.ptr());
 }
 
-// The message names the ratio, the member quantity and the group quantity, then an AssertionError
-// is raised; control never returns.
-[[noreturn]] static void fractional_ratio(const Num &ratio, PyObject *position, PyObject *selfsize) {
+// One member's line of a note: "- 'LEG2' qty=3 ratio=1.5 fractional", without the ratio when no
+// group size is given. A member that cannot be read ends its line with the error's type instead,
+// e.g. "- 'LEG3' <RuntimeError>".
+static void append_leg_line(std::string &out, PyObject *position, const Num *size) {
+    out += "\n-";
+    try {
+        Ref key = position_field(position, Position::field::key);
+        out += ' ';
+        pysem::append_repr(out, key.ptr());
+        Ref qty = position_qty(position);
+        out += " qty=";
+        pysem::append_repr(out, qty.ptr());
+        if (!size) return;
+        Num ratio = Num::of(qty.ptr()) / *size;
+        out += " ratio=";
+        pysem::append_repr(out, ratio.object().ptr());
+        if (!truncate(ratio).exact) out += " fractional";
+    } catch (const Error &) {
+        out += " <" + take_error_name() + ">";
+    }
+}
+
+static std::string legs_note(const Members &ms, const Num *size) {
+    if (ms.empty()) return "the group has no members";
+    std::string note = "members of the group, in order:";
+    for (const Ref &p : ms.items()) append_leg_line(note, p.ptr(), size);
+    return note;
+}
+
+// Raises type(msg) with the note attached, if there is one; the message itself stays as given.
+[[noreturn]] static void raise_noted(PyObject *type, const std::string &msg, const std::string &note) {
+    Ref error = pysem::check(PyObject_CallOneArg(type, pysem::utf8_to_str(msg).ptr()));
+    if (!note.empty()) {
+        Ref done = steal(PyObject_CallMethod(error.ptr(), "add_note", "O", pysem::utf8_to_str(note).ptr()));
+        if (!done) take_error_name();
+    }
+    PyErr_SetObject(type, error.ptr());
+    throw Error();
+}
+
+// The members are read for the note only: when that fails, the ValueError goes without one.
+[[noreturn]] static void zero_quantity(PyObject *group) {
+    std::string note;
+    try {
+        Ref positions = group_field(group, PositionGroup::field::positions);
+        note = legs_note(Members(positions.ptr()), nullptr);
+    } catch (const Error &) {
+        take_error_name();
+    }
+    raise_noted(PyExc_ValueError, "Cannot generate order description for position group with zero quantity", note);
+}
+
+// The message names the ratio, the member quantity and the group quantity, the note every member;
+// then an AssertionError is raised; control never returns.
+[[noreturn]] static void fractional_ratio(const Num &ratio, PyObject *position, PyObject *selfsize,
+                                          const Members &ms, const Num &size) {
     std::string msg = "How did you end up with a fractional position ratio? ratio=";
     pysem::append_repr(msg, ratio.object().ptr());
     msg += " = p.qty=";
     pysem::append_repr(msg, position_qty(position).ptr());
     msg += " / selfsize=";
     pysem::append_repr(msg, selfsize);
-    PyErr_SetObject(PyExc_AssertionError, pysem::utf8_to_str(msg).ptr());
-    throw Error();
+    raise_noted(PyExc_AssertionError, msg, legs_note(ms, &size));
 }
 
 Ref generate_order_desc(PyObject *group, PyObject *openclose) {
     Ref selfsize = group_qty(group);
     Num size = Num::of(selfsize.ptr());
     // Every leg ratio divides by the group quantity, so a zero quantity is refused before any
-    // member is read.
-    if (size.eq_zero()) pysem::raise(PyExc_ValueError, "Cannot generate order description for position group with zero quantity");
+    // leg is written.
+    if (size.eq_zero()) zero_quantity(group);
     static PyObject *const open_word = PyUnicode_InternFromString("OPEN");
     Ref positions = group_field(group, PositionGroup::field::positions);
     Members ms(positions.ptr());
@@ -117,7 +180,7 @@
         LegCount count = truncate(ratio);
         // The check runs only while the module's assertion flag is set; otherwise a fractional
         // ratio is written as its truncated value.
-        if (state().assertions && !count.exact) fractional_ratio(ratio, p.ptr(), selfsize.ptr());
+        if (state().assertions && !count.exact) fractional_ratio(ratio, p.ptr(), selfsize.ptr(), ms, size);
         if (!out.empty()) out += ' ';
         out += side;
         out += ' ';
